When a trailing tag at the end of a file is damaged or contradicts itself, the layout often says nothing about it. ID3v1 bytes behind a text's terminating zero go unmentioned. An APEv2 header may disagree with its footer on version, size or item count, the footer may promise more items than exist, bytes may be left unread, and keys or text values may be malformed, all without a finding. A Lyrics3 v2 field whose ID is not three letters also passes silently. Report these as findings at the nodes concerned, and keep nodes, values and existing finding texts unchanged.

The trailing blocks are already laid out as nodes that cover their bytes, so the information is there, but a reader has to notice the trouble alone. Findings exist for that purpose: they mark what a careful reader would flag, at the node it concerns. In the code that I am about to change, only a few problems produce one, for example an undecodable ID3v1 text, an APEv2 header without its signature, and an item that runs past the tag. The neighbouring problems pass without a word, and the cause is simply that the code never compares or inspects the bytes in question.

The ID3v1 fields come first. The value decoded for a field is the text before the first zero byte, and the `text` lambda flags only what the code page cannot decode. Take a title that stores "Song", a zero byte, then "xy" and zero bytes up to 30. Today its value is "Song" and nothing hints at the two extra bytes. With the new check the same node keeps the value "Song" and gets the finding "bytes follow the zero byte that ends the text at offset 4 of the field". A field padded with zero bytes stays silent, and so does a field that has no zero byte at all.

The APEv2 header is meant to repeat what the footer says, yet the present code tests only that it starts with APETAGEX. If the header gives size 300 while the footer gives 232, the layout follows the footer and does not mention the disagreement. I compare the version, the size and the item count, and put the differing numbers into one finding: "the APEv2 header differs from the footer: size 300 instead of 232". One text listing every difference reads better than up to three findings on the same node.

I leave the flags out of that comparison on purpose. In this format the header and the footer are supposed to differ there, because a flag bit says which of the two a block is, so a plain comparison would flag healthy tags. I also compare only when the signature is present. Without it the numbers at those offsets mean nothing, and the existing finding already says what is wrong.

The item count has a similar gap. The loop is bounded by both `count` and the footer, so a count that is too high does no harm, but it leaves no trace either. With a footer that counts 3 items and two items that end exactly at the footer, the loop stops after the second, and the tag's value still says "3 items". To report this I need the number of items really read after the loop has ended, so the loop counter moves outside the loop and becomes `read`. Its increment runs only after a complete item, which makes it exact on both `break` paths. The example then yields "the APEv2 footer counts 3 items, but only 2 are there" on the footer node.

One case must not trigger that count finding. When an item runs past the tag, the rest of the tag becomes an Unknown node with its own finding, and a low `read` is merely the consequence. A second complaint on the footer would describe the same damage twice. I cannot infer this case from `at`, because it is set to `footer` there and also equals `footer` after items that fit exactly. A small `overrun` flag separates the two.

The opposite case is a count that is too low, or a short remainder. Both end in the "unread" node, which today is added without any explanation. There are exactly two ways to get there. Either `read` has reached `count` and bytes remain, or fewer than nine bytes are left, which is too few for an item. The finding can therefore say which one applies. In the second case the footer also gets the count finding, and I think that is right, because the two findings sit on different nodes and state different facts.

For text items the value goes through `DecodeUtf8`, which turns invalid bytes into U+FFFD. A reader who sees that character cannot tell whether it was stored or substituted. Searching the decoded text for U+FFFD would confuse the two as well, so I walk the stored bytes with `FirstUtf8Sequence`, which the program treats as its single UTF-8 rule. For the four bytes of "Café" stored as Latin-1, the last byte is 0xE9. The value still ends in U+FFFD, and the node now carries "invalid UTF-8 at offset 3 of the APEv2 value". A correctly stored U+FFFD causes no finding, and binary or link items are not checked because they are not shown as text.

I report only the first invalid place in a value. A Latin-1 lyric may hold hundreds of them, and a list would bury the other findings without telling the reader anything new, since the first offset already shows where to look. The walk always ends, because a sequence is at least one byte long even when it is invalid.

Keys are checked too. They are decoded as Latin-1 into the node's label, so a damaged key looks like an ordinary, if strange, name. APEv2 keys are printable ASCII, so a byte outside 0x20 to 0x7E gets a finding that names the byte. The empty key deserves its own text. Nine zero bytes satisfy the item format as an empty key with an empty value, so zero bytes in front of the footer can be read as nameless items when the count is high enough. Flagging "the APEv2 item has an empty key" makes that visible without changing how the bytes are parsed.

The Lyrics3 v2 loop has one comparable hole. The format gives each field a three-letter ID, but the loop looks only at the five size digits and at whether the data fits. Three arbitrary bytes followed by a plausible number are accepted as a field. I flag such a field and still keep it as a field, because rejecting it would turn the rest of the block into "unread" bytes and change the node tree. I accept both letter cases, since lower case alone hardly shows damage. The existing finding for leftover bytes keeps its text.

I considered being stricter instead, for example refusing an APEv2 tag whose header and footer disagree. That would move the point where the trailing area starts and hide nodes that are useful when inspecting a broken file. Findings fit better: `LayOutTrailingBlocks` returns drafts that carry their findings with them, so neither its signature nor its caller has to change.

Order matters a little, because the layout keeps its findings in the order of the nodes they point at. Each `FlagChild` call therefore directly follows the `Add` of its child: the header first, then the items, the unread bytes and the footer. Where one node gets two findings, such as an APEv2 item with a bad key and a bad value, the key comes first. A file with many damaged items gets up to two findings per item, which I accept because each item is already a node of its own.

Tests should pin down each finding by node and text, together with its silent neighbour: zero padding after a title, matching header numbers with differing flags, an exact item count, and a valid U+FFFD in a value. An overrunning item should still give its one finding and no count finding on the footer. A tag with a count of 1, followed by extra bytes, should flag "unread" with the text about counted items, while a remainder of five bytes under a higher count should give the other text plus the footer finding. Tests that expect an empty finding list for a tag with such damage would have to be checked, but nodes and values stay as they are.

@@ -62,6 +62,60 @@
   return tagread::DecodeCodePage({bytes.begin(), end}, page);
 }
 
+// Why an ID3v1 text field holds more than its value shows: bytes other than zero after its first
+// zero byte. Empty when there are none.
+std::string V1HiddenFault(std::span<const std::uint8_t> bytes) {
+  const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
+  if (std::all_of(end, bytes.end(), [](std::uint8_t c) { return c == 0; })) return {};
+  return "bytes follow the zero byte that ends the text at offset " + std::to_string(end - bytes.begin()) +
+         " of the field";
+}
+
+// What the APEv2 header at header gives otherwise than the footer at footer; empty when they
+// agree. Their flags differ in a sound tag, so those are not compared.
+std::string ApeHeaderFault(std::span<const std::uint8_t> file, std::uint64_t header, std::uint64_t footer) {
+  struct Number {
+    const char* Name;
+    std::uint64_t From;  // counted from the start of the header or footer
+  };
+  static constexpr Number kNumbers[] = {{"version", 8}, {"size", 12}, {"item count", 16}};
+  std::string fault;
+  for (const Number& number : kNumbers) {
+    const std::uint32_t inHeader = LittleEndian32(file, header + number.From);
+    const std::uint32_t inFooter = LittleEndian32(file, footer + number.From);
+    if (inHeader == inFooter) continue;
+    fault += fault.empty() ? "the APEv2 header differs from the footer: " : ", ";
+    fault += std::string(number.Name) + " " + std::to_string(inHeader) + " instead of " + std::to_string(inFooter);
+  }
+  return fault;
+}
+
+// Why the bytes are no proper APEv2 key, which is printable ASCII; empty when they are one.
+std::string ApeKeyFault(std::span<const std::uint8_t> key) {
+  // Nine zero bytes read as an item with an empty key and an empty value.
+  if (key.empty()) return "the APEv2 item has an empty key";
+  const auto bad = std::find_if(key.begin(), key.end(), [](std::uint8_t c) { return c < 0x20 || c > 0x7E; });
+  if (bad == key.end()) return {};
+  return "the APEv2 key holds byte " + std::to_string(*bad) + ", which is not printable ASCII";
+}
+
+// Where an APEv2 text value first stops being UTF-8; empty when it is valid throughout. The stored
+// bytes are examined, because a U+FFFD in the decoded text may have been stored as such.
+std::string ApeTextFault(std::span<const std::uint8_t> value) {
+  for (std::size_t at = 0; at < value.size();) {
+    const tagread::Utf8Sequence sequence = tagread::FirstUtf8Sequence(value.subspan(at));
+    if (!sequence.Valid) return "invalid UTF-8 at offset " + std::to_string(at) + " of the APEv2 value";
+    at += sequence.Length;
+  }
+  return {};
+}
+
+// True when the ID of a Lyrics3 v2 field consists of letters, in any case.
+bool IsLyricsId(std::span<const std::uint8_t> id) {
+  return std::all_of(id.begin(), id.end(),
+                     [](std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
 Draft Id3v1Block(LayoutStore& store, std::span<const std::uint8_t> file, std::uint64_t at, tagread::CodePage page) {
   Draft block(store, NodeKind::Id3v1, "ID3v1", at, kId3v1Size);
   const auto b = Span(file, at, kId3v1Size);
@@ -72,6 +126,8 @@
     const std::string fault = UndecodableFault(value, page);
     const std::size_t index = block.Add(NodeKind::Field, label, at + from, width, value);
     if (!fault.empty()) block.FlagChild(index, fault);
+    const std::string hidden = V1HiddenFault(b.subspan(from, width));
+    if (!hidden.empty()) block.FlagChild(index, hidden);
   };
   block.Add(NodeKind::Field, "identifier", at, 3, "TAG");
   text("title", 3, 30);
@@ -115,13 +171,20 @@
             "version " + std::to_string(version) + ", " + std::to_string(count) + " items");
   if (headerSize) {
     const std::size_t index = tag.Add(NodeKind::Header, "APE header", start, headerSize);
-    if (!HasText(file, start, "APETAGEX")) tag.FlagChild(index, "the APEv2 header does not start with APETAGEX");
+    // Without the signature the header's numbers mean nothing, so they are compared only with it.
+    if (!HasText(file, start, "APETAGEX")) {
+      tag.FlagChild(index, "the APEv2 header does not start with APETAGEX");
+    } else if (const std::string fault = ApeHeaderFault(file, start, footer); !fault.empty()) {
+      tag.FlagChild(index, fault);
+    }
   }
   // Items: value size, flags, key and its zero byte, value.
   std::uint64_t at = start + headerSize;
   // count comes from the file and may exceed the items really there, so the footer bounds the loop
   // too.
-  for (std::uint32_t i = 0; i < count && at < footer; ++i) {
+  std::uint32_t read = 0;  // the items read whole
+  bool overrun = false;    // an item ran past the tag, and that is flagged
+  for (; read < count && at < footer; ++read) {
     // An item takes at least nine bytes: eight for value size and flags, one for the key's zero
     // byte.
     if (footer - at < 9) break;
@@ -138,18 +201,36 @@
       tag.FlagChild(index, "an APEv2 item runs past the tag");
       // Keeps the check after the loop from adding an "unread" node over the same bytes.
       at = footer;
+      overrun = true;
       break;
     }
+    const auto key = Span(file, at + 8, keyLength);
     const auto value = Span(file, valueAt, valueSize);
     // Item type in bits 1 and 2: 0 UTF-8 text, else binary or a link.
     const bool text = ((itemFlags >> 1) & 3) == 0;
-    tag.Add(NodeKind::Field, tagread::DecodeLatin1(Span(file, at + 8, keyLength)), at, valueAt + valueSize - at,
-            text ? tagread::DecodeUtf8(value) : std::to_string(valueSize) + " bytes");
+    const std::size_t index =
+        tag.Add(NodeKind::Field, tagread::DecodeLatin1(key), at, valueAt + valueSize - at,
+                text ? tagread::DecodeUtf8(value) : std::to_string(valueSize) + " bytes");
+    const std::string keyFault = ApeKeyFault(key);
+    if (!keyFault.empty()) tag.FlagChild(index, keyFault);
+    // Only text is decoded, so only text can be invalid.
+    const std::string textFault = text ? ApeTextFault(value) : std::string();
+    if (!textFault.empty()) tag.FlagChild(index, textFault);
     // A five-letter key with a five-byte value moves at by 8 + 5 + 1 + 5 = 19.
     at = valueAt + valueSize;
   }
-  if (at < footer) tag.Add(NodeKind::Unknown, "unread", at, footer - at);
-  tag.Add(NodeKind::Footer, "APE footer", footer, kApeFooterSize);
+  if (at < footer) {
+    const std::size_t index = tag.Add(NodeKind::Unknown, "unread", at, footer - at);
+    // The loop leaves bytes over either because count is reached or because no item fits in them.
+    tag.FlagChild(index, read == count ? "bytes after the last APEv2 item that the footer counts"
+                                       : "too few bytes for another APEv2 item");
+  }
+  const std::size_t footerIndex = tag.Add(NodeKind::Footer, "APE footer", footer, kApeFooterSize);
+  // After an overrun the missing items are only its consequence, so they are not flagged again.
+  if (read < count && !overrun) {
+    tag.FlagChild(footerIndex, "the APEv2 footer counts " + std::to_string(count) + " items, but only " +
+                                   std::to_string(read) + " are there");
+  }
   return tag;
 }
 
@@ -176,8 +257,11 @@
       // The loop condition keeps sizeAt - at - 8 from wrapping. After the break, at still points
       // to the bad field, so the "unread" node begins there.
       if (!fieldSize || *fieldSize > sizeAt - at - 8) break;
-      block.Add(NodeKind::Field, tagread::DecodeLatin1(Span(file, at, 3)), at, 8 + *fieldSize,
-                tagread::DecodeLatin1(Span(file, at + 8, *fieldSize)));
+      const auto id = Span(file, at, 3);
+      const std::size_t index = block.Add(NodeKind::Field, tagread::DecodeLatin1(id), at, 8 + *fieldSize,
+                                          tagread::DecodeLatin1(Span(file, at + 8, *fieldSize)));
+      // The size fits, so the field is kept and the walk goes on behind it.
+      if (!IsLyricsId(id)) block.FlagChild(index, "the ID of the Lyrics3 field is not three letters");
       at += 8 + *fieldSize;
     }
     if (at < sizeAt) {
